The end-to-end read tests check what the window sent against the listener's record, but most do so the moment the log line appears. The record can lag behind the wire at that point. A surplus query sent last could go unnoticed, and a frame left from before could be recorded after a clear. The spacing check for the silent module also takes the first three recorded frames of any kind, although only queries are meant. Every check of the wire should stand on a complete record, and the spacing should be measured between queries. Nothing may be checked less strictly than now.

The tests in this class make exact statements about what goes on the wire: one query per parameter, three queries to a silent module, so many frames after a lost reply. All of these come from the listener that m_bed->wire() returns. That listener is a socket of its own, and a datagram is in its list only after the socket has been read. The window's log line is a different event, so a test that returns from waiting for the line and looks at the list at once has no guarantee that the list is complete.

For exact counts this matters mostly in the direction of a false pass. In rejectedValues, countCommand("AT") is compared with kParameterCount, which is 28 for the present table. Suppose a regression makes the window send one more query in the same handler that writes the success entry. If that frame is still queued at the listener's socket when the count is taken, the count is 28 and the test passes. Once the record is settled first, the count is 29 and the test fails, as it should.

WireTap already has the right tool. Its sync() sends a marker through the same port and waits until the marker has come back, and because datagrams queue in order, everything that reached the port before the call is then recorded. The end of the parameter file test probably relies on this already, since it has to allow for frames that start with "tap-sync-". So I do not need a sleep or a polling loop. I need sync() in front of the other wire checks, wrapped in QVERIFY so that a marker that never returns is a failure in its own right.

I cannot simply put sync() in front of queriesSent() as it stands. That helper leaves out only the frames equal to "SETUP", so the marker would be listed as a query. The silent module's comparison with three equal queries would then see a fourth entry. The helper therefore has to leave out the markers as well, by the prefix "tap-sync-". countCommand() needs no such care, because it looks at the bytes after the six identity bytes, and in a marker those do not start with "AT".

The silent module test has a second, related flaw. It compares queriesSent(), which is filtered, and then measures the spacing on m_bed->wire().frames(), which is not. The two lists have the same indices only while no other kind of frame is recorded. The filter for "SETUP" exists precisely because such a frame may be there, so the spacing check should not assume the opposite.

With numbers: say a scan frame is recorded at 5 ms, after the clear, and the three queries at 20, 420 and 820 ms. queriesSent() gives the three queries and the comparison passes. frames[1].atMs - frames[0].atMs is then 20 - 5 = 15, which is below 370, so the test fails although the window behaves correctly. If the list holds queries only, the two differences are 400 and 400, and both checks pass for the right reason.

So I split the helper. queryFrames() does the filtering and returns whole WireTap::Frame values, with their times, and queriesSent() takes the bytes from it. The content check and the spacing check then share one definition of what a query is and cannot drift apart again. The bounds of 370 ms stay as they are, and so does the elapsed-time check, because the clock is read before the record is settled.

I considered calling sync() inside queriesSent(). It would save a line in some tests, but a failing sync() would have no good way out of a function that returns a list: an empty or partial list would show up as a confusing mismatch. It would also do nothing for the tests that call countCommand() directly. An explicit QVERIFY before the check covers both and stops the test at the right line.

The clear in the parameter file test needs the same treatment from the other side. It follows a complete read, and the test later accepts nothing but markers. If the read's last query were recorded after the clear, the test would blame the export or import for a frame that neither of them sent. Settling the record before clearing it rules that out. The clears after a scan can stay as they are: a late "SETUP" is left out of the queries and does not count as an "AT" command.

The extra wait should not disturb what the tests check next. The marker goes to the modules' port and not to the port the window listens on, so the window does not hear it. The simulators do hear it, but it begins with no module's identity, so they probably ignore it. Letting the event loop run a little longer after the final log line is harmless too, because by then the read has ended.

The helper deserves a test of its own, since the others now rest on it. It can run with no simulator, so nothing answers. Broadcasting a query and looking at once would find an empty list, because no event has been processed in between. After sync() the list must hold exactly that query, which also pins that the marker is left out. With a discovery frame and a second query added, the list must be the two queries in the order sent, with times that do not run backwards. Finally, a query that is settled and then cleared must not reappear after another sync().

That test begins by settling and clearing the record, so that it does not depend on whether the window sends anything when it opens. For the other tests the expected values remain the same: 28 queries for the rejected values, three for the silent module, and the sums built from framesThrough() for the restarted reads. The difference is only that these numbers now also say that no further query was on the wire when the check was made.

@@ -37,13 +37,26 @@
 private:
     std::unique_ptr<Bed> m_bed;
 
+    // The queries on the wire's record, oldest first, with their times: a scan's broadcasts and the
+    // markers of sync() are left out. The record may lag behind the wire, so a check of it first
+    // waits for sync().
+    QList<WireTap::Frame> queryFrames() const
+    {
+        QList<WireTap::Frame> queries;
+        for (const WireTap::Frame& frame : m_bed->wire().frames()) {
+            if (frame.bytes != "SETUP" && !frame.bytes.startsWith("tap-sync-"))
+                queries << frame;
+        }
+        return queries;
+    }
+
+    // The bytes of the same queries.
     QList<QByteArray> queriesSent() const
     {
+        const QList<WireTap::Frame> recorded = queryFrames();
         QList<QByteArray> queries;
-        for (const QByteArray& bytes : m_bed->wire().payloads()) {
-            if (bytes != "SETUP")
-                queries << bytes;
-        }
+        for (const WireTap::Frame& frame : recorded)
+            queries << frame.bytes;
         return queries;
     }
 
@@ -103,7 +116,8 @@
         QVERIFY(m_bed->waitForLastLine(ends));
         QCOMPARE(m_bed->ui().logLines().value(1), begins);
 
-        // A query for the second module per parameter, in the order of the stages.
+        // A query for the second module per parameter, in the order of the stages, and no other.
+        QVERIFY(m_bed->wire().sync());
         QList<QByteArray> expected;
         for (const Parameter& p : kParameters)
             expected << frames::query(kSecond, p);
@@ -142,6 +156,7 @@
 
         // First attempt: the queries up to PT1, whose reply was lost; then all again, and all once
         // more in another order, which confirm them.
+        QVERIFY(m_bed->wire().sync());
         const QList<QByteArray> queries = queriesSent();
         QCOMPARE(queries.size(), framesThrough("Ch1_Port_Number") + 2 * kParameterCount);
         QCOMPARE(m_bed->wire().countCommand("ATET"), 3);
@@ -176,9 +191,11 @@
         // Queries at 0, 400 and 800 ms; the failure at 1200 ms.
         QVERIFY2(elapsed >= 1100, qPrintable(QString::number(elapsed)));
 
+        // Three queries and no fourth; the spacing is that of the queries, whatever else was heard.
+        QVERIFY(m_bed->wire().sync());
         const QByteArray first = query(QByteArray::fromHex("001A2B3C4D5E"), "ET");
         QCOMPARE(queriesSent(), (QList<QByteArray>{first, first, first}));
-        const QList<WireTap::Frame> frames = m_bed->wire().frames();
+        const QList<WireTap::Frame> frames = queryFrames();
         QVERIFY(frames[1].atMs - frames[0].atMs >= 370);
         QVERIFY(frames[2].atMs - frames[1].atMs >= 370);
 
@@ -220,7 +237,37 @@
         }
         QCOMPARE(others.size(), kParameterCount - 2);
         compareFields(others);
+        QVERIFY(m_bed->wire().sync());
         QCOMPARE(m_bed->wire().countCommand("AT"), kParameterCount);
+    }
+
+    // What the checks of the wire stand on: after sync() the record holds what was sent just before
+    // it, and only the queries are listed. No simulator runs, so nothing answers.
+    void queriesAreListedOnceTheWireIsSettled()
+    {
+        const QByteArray first = query(kSecond, "ET");
+        const QByteArray second = query(kSecond, "GA");
+        QVERIFY(m_bed->wire().sync());
+        m_bed->wire().clear();
+
+        QVERIFY(m_bed->wire().broadcast(first, kModulePort));
+        QVERIFY(m_bed->wire().sync());
+        QCOMPARE(queriesSent(), (QList<QByteArray>{first}));
+
+        // A scan's broadcast and a marker stand between the two queries.
+        QVERIFY(m_bed->wire().broadcast(frames::discovery(), kModulePort));
+        QVERIFY(m_bed->wire().broadcast(second, kModulePort));
+        QVERIFY(m_bed->wire().sync());
+        QCOMPARE(queriesSent(), (QList<QByteArray>{first, second}));
+        const QList<WireTap::Frame> recorded = queryFrames();
+        QVERIFY(recorded[1].atMs >= recorded[0].atMs);
+
+        // What was settled before a clear does not come back after it.
+        QVERIFY(m_bed->wire().broadcast(first, kModulePort));
+        QVERIFY(m_bed->wire().sync());
+        m_bed->wire().clear();
+        QVERIFY(m_bed->wire().sync());
+        QCOMPARE(queriesSent(), QList<QByteArray>());
     }
 
     // A reply too short for its stage counts as lost, at a drop-down (the parity, one byte short of
@@ -237,6 +284,7 @@
         QVERIFY(m_bed->waitForLastLine(QStringLiteral("读取设备 1数据成功！"), 8000));
 
         // ET..UP, then ET..DA3, then all, then all again, which confirm them.
+        QVERIFY(m_bed->wire().sync());
         QCOMPARE(m_bed->wire().countCommand("AT"),
                  framesThrough("UART_Parity") + framesThrough("Ch3_D_IP") + 2 * kParameterCount);
         QCOMPARE(m_bed->wire().countCommand("ATET"), 4);
@@ -299,6 +347,7 @@
         QTemporaryDir dir;
         QString chosen = dir.filePath(QStringLiteral("second.json"));
         m_bed->ui().form().parameterFiles().setFileChooser([&chosen](bool) { return chosen; });
+        QVERIFY(m_bed->wire().sync()); // the read's last query is not to be recorded after the clear
         m_bed->wire().clear();
         auto* exportAction = m_bed->ui().form().findChild<QAction*>(QStringLiteral("ExportParameters"));
         exportAction->trigger();
